Next in TListCounter does avoidable string work for every list item: levels without a pattern still have one built and scanned, and adding the separator creates another string. Make labelling cheaper for documents with long lists, while keeping every label exactly as it is.

Next runs once per list item, so its temporary strings add up in a long document. When level.Pattern is empty, it formats QStringLiteral("%%1.") with Level + 1 to get a pattern such as "%3.", and then scans that string for the placeholder it has just written. Whatever the pattern, label starts with no reserved capacity, and the final return evaluates label + level.Separator, which creates a second string for every non-empty label.

An empty Pattern has a fixed meaning, which the header states: the level's own number and a dot. I can therefore write FormatListNumber(values[at], level.Style), the dot and the Separator directly, and return before any scanning. Caching the generated patterns would save the arg call but keep the scan, so the direct route is simpler and does less. For real patterns I keep the loop and bind pattern by reference. I also reserve the size of the pattern plus that of the Separator. A placeholder takes two characters, so this is enough whenever each number has at most two, and a longer number only makes the string grow as usual. The Separator is then appended in place.

Take Level 2 with an empty Pattern, the Decimal style, a current number of 7 and the default Separator. Today the code builds "%3.", expands it to "7." and creates "7. " as another string. Afterwards it appends to the formatted number and returns the same "7. ". With the pattern "%1.%2)" and the numbers 2 and 1, the result is "2.1) " both before and after. Its five characters fit in the seven reserved.

An empty label needs care, because a pattern can consist only of a placeholder whose level has the None style. Such a label must still come back without a Separator, and returning {} also keeps the reserved buffer out of the result. Tests should pin down that case, an empty Pattern on a level other than the first, an empty Separator, and a number longer than two characters.

@@ -104,9 +104,17 @@
     const TListLevel& level = Levels[at];
     if (level.Style == TListStyle::None)
         return {};
-    const QString pattern =
-        level.Pattern.isEmpty() ? QStringLiteral("%%1.").arg(Level + 1) : level.Pattern;
+    // An empty pattern writes the level's own number and a dot, so there is nothing to parse.
+    if (level.Pattern.isEmpty()) {
+        QString label = FormatListNumber(values[at], level.Style);
+        label += QLatin1Char('.');
+        label += level.Separator;
+        return label;
+    }
+    const QString& pattern = level.Pattern;
     QString label;
+    // A placeholder takes two characters, so numbers of up to two characters fit without growing.
+    label.reserve(pattern.size() + level.Separator.size());
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == u'%' && i + 1 < pattern.size() && pattern[i + 1] >= u'1' &&
@@ -122,7 +130,10 @@
         }
     }
     // The separator is added only to a non-empty label.
-    return label.isEmpty() ? label : label + level.Separator;
+    if (label.isEmpty())
+        return {};
+    label += level.Separator;
+    return label;
 }
 
 void TListCounter::Restart(int Level, int Start) {
